The field picture and the lane result box each translate Qt mouse events on their own into the button, shift mask and coordinates that the press, move and release handlers take. The rule that a move reports the held buttons, while a press or release reports the one that changed, is buried in the field picture's calls. Please have both widgets get these values from one translation, so that the rule is stated once and the two cannot drift apart. The handlers must receive exactly the values they receive today, including twips for the lane result box.

Two branches of the event handling turn a `QMouseEvent` into handler arguments, and each does it separately. The `Picture_large` branch casts the event, converts x, y and the modifiers into locals, and then picks the button inside each of its three model calls. The `Pict_lane_result` branch casts again, calls `Button_Of` and `Shift_Of` again, and converts the position again, this time multiplied by `Twips_Per_Pixel`. Both produce the same four things: button, shift mask, X and Y.

The awkward part is the button. During a move Qt's `button()` is `NoButton`, so `Buttons_Held(mouse->buttons())` has to be used, while a press or release uses `Button_Of(mouse->button())`. Today that choice is tied to the choice of model method, so the three dispatch lines mix two questions: what the event says, and who should hear about it. The rule belongs to the translation, because it depends only on the type of the event.

I put the four values in a small file-local struct, `Mouse_Arguments`, and fill it in `Mouse_Arguments_Of`. The function casts the event, selects the button from the event type, and returns the values in the order the handlers take them. A structured binding at each call site then leaves the dispatch as plain calls with `button, shift, x, y`. Both names live in an unnamed namespace, so the class declaration needs no change. Since the struct spells out `int16_t`, I include `<cstdint>` directly.

The coordinates need some care. The lane result box multiplies the `double` position by `Twips_Per_Pixel` and only then narrows to `float`. If the helper returned pixels as `float` and the caller scaled them, a fractional position would be rounded before the multiplication and could end up differing in its last bit. So the helper takes a `scale`, multiplies in `double`, and narrows once at the end. The default scale of 1.0 leaves a `double` unchanged, so the field picture gets the same `float` as before.

I considered turning the `Picture_large` branch into a `switch` on the event type, with the translation repeated in each case. That would rewrite the type check at its top for no gain, and it would bring back the repetition I want to remove. Sending the box's presses straight to the model in pixels would also avoid the scaling, but `Pict_lane_result_MouseDown` is a public method that takes twips, and a window test calls it that way. That contract stays.

Take a left press with Shift held on the field picture at (40.5, 12). The present lines call `Picture_large_MouseDown` with 1, 1, 40.5 and 12, and the new lines pass the same. For a move with the left and right buttons held, the present move line passes `Buttons_Held`, which is 3. The helper sees `QEvent::MouseMove` and also yields 3, where `Button_Of` would have given 0. A left press on the box at (50, 20), with 15 twips to the pixel, gives 750 and 300 both ways.

The helper casts without checking, so it may only be given mouse events. Both callers ensure that: the field picture's branch has already returned false for anything other than a press, double click, move or release, and the box's branch tests for `MouseButtonPress` first. A double click is not a move, so it takes its button from `Button_Of` and still reaches `Picture_large_MouseDown` through the final `else`. The conditional expression has `int16_t` on both sides, so the braced return does not narrow.

No caller should notice anything, so existing tests should hold unchanged. Worth pinning down are a move with two buttons held, which must report their sum, a double click arriving as a press, and a press on the box at a fractional position, which must arrive as the scaled `double` narrowed once. The last of these guards the one detail that a later simplification of the helper could easily break.

@@ -18,8 +18,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// A mouse event as the mouse handlers take it, in the order of their parameters.
+struct Mouse_Arguments {
+    int16_t Button;
+    int16_t Shift;
+    float X;
+    float Y;
+};
+
+// `event` must be a mouse event; its position, in pixels of its widget, is multiplied by `scale`.
+Mouse_Arguments Mouse_Arguments_Of(const QEvent* event, double scale = 1.0) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // During a move Qt's button() is NoButton, so the set of held buttons is passed instead; a
+    // press or release names the one button that changed.
+    const bool move = event->type() == QEvent::MouseMove;
+    return {move ? Buttons_Held(mouse->buttons()) : Button_Of(mouse->button()), Shift_Of(mouse->modifiers()),
+            static_cast<float>(mouse->position().x() * scale), static_cast<float>(mouse->position().y() * scale)};
+}
+
+}  // namespace
 
 // Event filters bring the input of the field picture, the lane result box, the slider and the
 // delta-time label to the window, where Picture_Event sorts it by widget and passes it on with
@@ -44,23 +67,16 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const auto x = static_cast<float>(mouse->position().x());
-        const auto y = static_cast<float>(mouse->position().y());
-        const int16_t shift = Shift_Of(mouse->modifiers());
-        // During a move Qt's button() is NoButton, so the set of held buttons is passed instead; a
-        // press or release names the one button that changed.
-        if (type == QEvent::MouseMove) model_->Picture_large_MouseMove(Buttons_Held(mouse->buttons()), shift, x, y);
-        else if (type == QEvent::MouseButtonRelease) model_->Picture_large_MouseUp(Button_Of(mouse->button()), shift, x, y);
-        else model_->Picture_large_MouseDown(Button_Of(mouse->button()), shift, x, y);
+        const auto [button, shift, x, y] = Mouse_Arguments_Of(event);
+        if (type == QEvent::MouseMove) model_->Picture_large_MouseMove(button, shift, x, y);
+        else if (type == QEvent::MouseButtonRelease) model_->Picture_large_MouseUp(button, shift, x, y);
+        else model_->Picture_large_MouseDown(button, shift, x, y);
         return true;
     }
     if (watched == Pict_lane_result && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
         // The handler expects twips and divides by the same constant again.
-        Pict_lane_result_MouseDown(Button_Of(mouse->button()), Shift_Of(mouse->modifiers()),
-                                   static_cast<float>(mouse->position().x() * Twips_Per_Pixel),
-                                   static_cast<float>(mouse->position().y() * Twips_Per_Pixel));
+        const auto [button, shift, x, y] = Mouse_Arguments_Of(event, Twips_Per_Pixel);
+        Pict_lane_result_MouseDown(button, shift, x, y);
         return true;
     }
     if (watched == Slider_play && event->type() == QEvent::KeyPress) {
